The record-format fuzz target writes every list of items both as a braced list and as a range, into the text buffer and into the file channel. It then ignores what came out, so a range that drops a field, leaves old file content behind or fails differently goes unnoticed. Please make the target require that both ways end alike, with the same output when they succeed and the same report when they fail. A format the parser rejects must not yield a completed statement. A finding should also not depend on what earlier inputs left in the file.

The target already does most of the work for a strong check and then throws the result away. For each input, dispatch runs the row four times: as a braced list into the buffer and into the file, then as a std::list of items into the same two places. run_statement only verifies that a failure ends with exit_runtime_failure or exit_os_failure. Nothing reads the buffer or the file afterwards, and nothing records whether a statement succeeded.

That leaves the target able to find crashes, memory errors and odd exit statuses, but not wrong output. The two ways of passing items are declared as the same operation: the item_source overloads of format_record are documented as "the same with the items handed over by an item_source". That promise gives me an oracle without writing a second formatter inside the fuzzer.

The present order even hides some faults. The range statement writes into the buffer that the braced statement has just filled. If the range path skipped a field, the bytes from the first statement would still be there, so a plain comparison at the end would pass. The buffer therefore has to be reset before each statement, and its contents copied out after each one.

I considered filling the buffer differently before the two statements, so that any byte left untouched would show up as a difference. The declaration of format_record promises fields at the buffer's columns and then blanks to the end, but it does not clearly say what happens to columns that a move skips. I do not want a check that rests on a guess, so both statements start from the same filler.

The file is different, because its contract is explicit. st_open never empties the file, and the first completed record cuts whatever followed it. After a statement that completes, the file must hold that statement's records and nothing else. So the braced statement can start from an empty file and the range statement from 4096 filler bytes, and the two results still have to match. If the cut went missing, the second file would be longer than the first for any short row.

Preparing the file also fixes a reproducibility problem. Today the file keeps whatever the previous input left, so the starting state of a statement depends on the whole run. Once the contents are compared, a finding could otherwise need that history to show again. With prepared contents, a single input decides everything the file statements start from.

Take a buffer length of 5, the format "(I3)" and the 32-bit integer 7. Under the present lines the buffer becomes two blanks, the digit and two blanks, and the second statement writes over it. Were the range path to write nothing at all, no check would notice. Under the new lines the first outcome keeps those five characters, the buffer goes back to "#####", and the range statement has to produce the same five again. In the file, both outcomes are two blanks, the digit and a line feed, which makes a size of 4, even though the second file starts at 4096 bytes.

For the failing side, take a format whose closing parenthesis is missing. LLVMFuzzerTestOneInput already parses it and checks the failure text, then dispatches it anyway. At present a statement that accepted such a format and completed would pass silently. Since the parser's contract leaves it to the statement to end on a failure it meets, I pass parsed.ok down and require that neither statement of a pair completes when it is false. I do not demand the converse, because a well-formed format may still fail on an item of the wrong kind or a buffer that is too short.

Reports deserve the same comparison, and the sink installed in LLVMFuzzerInitialize currently discards them. I collect the pieces into the outcome of the running statement. The sink is a plain function pointer, so it needs some namespace-scope state. A raw pointer that is null between statements is safer than a global string, because the library also closes channels when the process ends, and a report at that moment must not reach a destroyed object. It also means that reports raised outside a statement are dropped, as they are now.

For reports to be comparable, both buffer statements must carry the same locus. The present ones use line 1 and line 3, which would show up in the report and make equal failures look different. One shared buffer_statement solves that. The two file statements already share their statement record. A completed statement must also leave no report, and a failed one must leave some text, which is a cheap check to make in run_statement.

One status needs care. exit_os_failure means that storage could not be had, and that depends on the state of the process as well as on the input. One of the two statements could be refused while the other gets through, so I skip the equality checks when either ended that way. The requirement that a rejected format never completes still holds in that case. Every other status is compared strictly, and when neither statement failed, the size and the bytes have to match too.

Reading the file back must not become the most expensive part of the target. A field may be up to 65536 characters wide, and moves inside repeated groups can probably make a record far longer than that. I record the full size but keep only the first 1 << 20 bytes for comparison. The end of the file is read separately, because every record of a file channel ends with line_terminator, and that is worth checking regardless of length. A difference in length still shows in the size however long the file is.

I deliberately do not compare the buffer with the file. The file can take several records and much longer ones, while the buffer has a fixed length, and the rules for a slash or a format reversion in a buffer would have to be modelled in the fuzzer. Comparing the braced list with the range at the same destination needs no such model. Failed statements have no output compared either, since a failing file statement may have completed some records before it failed, or none at all.

What the target should pin down, then, is this: equal status, equal report and equal output for the two forms at each destination; no completion under a rejected format; and a terminated file free of stale bytes after success. The input encoding stays as it is, so an existing corpus keeps its meaning. The cost is some extra file traffic per input, which I accept because each file statement already opens and closes the file. The std::min call gets its proper header along the way, since the new code relies on std::ranges::fill and needs it too.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: a record format and a list of items, edited into a text buffer and into a
 // file channel. Failures end statements through the exit hook, which throws here instead of ending
-// the process.
+// the process. Each list is written twice, braced and as a range handed over item by item, and both
+// ways have to end alike: the same output, or the same status and report.
 //
 // Input: one byte for the buffer length, the format text up to the first line feed, then items,
 // each a tag byte taken modulo 7 and its bytes: 0 a 32-bit integer (four bytes), 1 the bits of a
 // single (four), 2 a text (a length byte and that many bytes), 3 a 64-bit integer (eight), 4 the
 // bits of a double (eight), 5 a logical (one), 6 an unsigned 64-bit integer (eight).
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <ios>
 #include <list>
 #include <memory>
 #include <span>
@@ -42,6 +46,13 @@
 constexpr std::size_t max_items = 12;
 // Wider fields only ask the channel for storage, which the fuzzer would count as a leak of memory.
 constexpr std::int32_t max_width = 1 << 16;
+// What the text buffer, and the file before a range is written, hold when a statement begins.
+constexpr char filler = '#';
+constexpr std::size_t stale_length = 1 << 12;
+// Of a file only its size and this many first bytes are kept: repeated moves can make it far longer.
+constexpr std::size_t max_kept_bytes = 1 << 20;
+// Both statements into the buffer have one locus, so that their reports can be compared.
+constexpr statement buffer_statement{internal_unit, "fuzz", 1};
 
 class input_reader {
 public:
@@ -92,21 +103,43 @@
     check(caret_line >= excerpt_start && caret_line - excerpt_start <= 80);
 }
 
+// How one statement ended and what it left behind.
+struct statement_outcome {
+    int status = exit_success;
+    std::string report;           // what a failing statement reported
+    std::size_t output_size = 0;  // of a completed statement: the length of the buffer or the file
+    std::string output;           // of a completed statement: the bytes kept for comparison
+
+    bool completed() const { return status == exit_success; }
+};
+
+// Where report pieces go while a statement runs; null between statements, when they are dropped.
+std::string* report_target = nullptr;
+
+void collect_report(std::string_view piece) {
+    if (report_target != nullptr) report_target->append(piece);
+}
+
 template <typename Statement>
-void run_statement(Statement statement_call) {
+statement_outcome run_statement(Statement statement_call) {
+    statement_outcome outcome;
+    report_target = &outcome.report;
     try {
         statement_call();
     } catch (const statement_ended& ended) {
         check(ended.status == exit_runtime_failure || ended.status == exit_os_failure);
         test_seam::reset_recursion_guard();
-    }
+        outcome.status = ended.status;
+    }
+    report_target = nullptr;
+    check(outcome.completed() == outcome.report.empty());
+    return outcome;
 }
 
 template <std::size_t... I>
 void into_buffer(std::span<char> buffer, std::string_view format, const std::vector<item>& items,
                  std::index_sequence<I...>) {
-    static const statement s{internal_unit, "fuzz", 1};
-    format_record(buffer, s, format, {items[I]...});
+    format_record(buffer, buffer_statement, format, {items[I]...});
 }
 
 template <std::size_t... I>
@@ -115,27 +148,87 @@
     format_record(s, format, {items[I]...});
 }
 
+// The buffer is refilled first, so that nothing of an earlier statement passes for this one's.
+template <typename Write>
+statement_outcome run_into_buffer(std::span<char> buffer, Write write) {
+    std::ranges::fill(buffer, filler);
+    statement_outcome outcome = run_statement(write);
+    if (outcome.completed()) {
+        outcome.output_size = buffer.size();
+        outcome.output.assign(buffer.begin(), buffer.end());
+    }
+    return outcome;
+}
+
+// Replaces what the file holds, so that no statement depends on the inputs before it.
+void prepare_file(const statement& file, std::size_t length) {
+    std::ofstream out(std::string(file.file_name), std::ios::binary | std::ios::trunc);
+    out << std::string(length, filler);
+    out.close();
+    check(out.good());
+}
+
+// The file after a completed statement: its last record is terminated, its size and start are kept.
+void read_file(const statement& file, statement_outcome& outcome) {
+    std::ifstream in(std::string(file.file_name), std::ios::binary);
+    in.seekg(0, std::ios::end);
+    check(in.good());
+    outcome.output_size = static_cast<std::size_t>(in.tellg());
+    check(outcome.output_size >= line_terminator.size());
+
+    std::string ending(line_terminator.size(), '\0');
+    in.seekg(static_cast<std::streamoff>(outcome.output_size - ending.size()));
+    in.read(ending.data(), static_cast<std::streamsize>(ending.size()));
+    check(in.good() && ending == line_terminator);
+
+    outcome.output.resize(std::min(outcome.output_size, max_kept_bytes));
+    in.seekg(0);
+    in.read(outcome.output.data(), static_cast<std::streamsize>(outcome.output.size()));
+    check(in.good());
+}
+
+// The first completed record cuts the stale bytes, so they never show in the output.
+template <typename Write>
+statement_outcome run_into_channel(const statement& file, std::size_t stale_bytes, Write write) {
+    prepare_file(file, stale_bytes);
+    statement_outcome outcome = run_statement([&] {
+        st_open(file);
+        write();
+    });
+    st_close(file);
+    if (outcome.completed()) read_file(file, outcome);
+    return outcome;
+}
+
+void check_outcomes(const statement_outcome& listed, const statement_outcome& ranged, bool well_formed) {
+    check(well_formed || (!listed.completed() && !ranged.completed()));
+    // Storage may be had for one statement and refused to the other.
+    if (listed.status == exit_os_failure || ranged.status == exit_os_failure) return;
+    check(listed.status == ranged.status);
+    check(listed.report == ranged.report);
+    check(listed.output_size == ranged.output_size);
+    check(listed.output == ranged.output);
+}
+
 template <std::size_t N = 0>
-void dispatch(std::span<char> buffer, const statement& file, std::string_view format, const std::vector<item>& items) {
+void dispatch(std::span<char> buffer, const statement& file, std::string_view format, bool well_formed,
+              const std::vector<item>& items) {
     if constexpr (N <= max_items) {
-        if (items.size() != N) return dispatch<N + 1>(buffer, file, format, items);
-        run_statement([&] { into_buffer(buffer, format, items, std::make_index_sequence<N>{}); });
-        run_statement([&] {
-            st_open(file);
-            into_channel(file, format, items, std::make_index_sequence<N>{});
-        });
-        st_close(file);
+        if (items.size() != N) return dispatch<N + 1>(buffer, file, format, well_formed, items);
         // The same row as a range that is no span, handed over one item at a time.
         const std::list<item> row(items.begin(), items.end());
-        run_statement([&] {
-            static const statement s{internal_unit, "fuzz", 3};
-            format_record(buffer, s, format, row);
-        });
-        run_statement([&] {
-            st_open(file);
-            format_record(file, format, row);
-        });
-        st_close(file);
+
+        const statement_outcome listed_buffer = run_into_buffer(
+            buffer, [&] { into_buffer(buffer, format, items, std::make_index_sequence<N>{}); });
+        const statement_outcome ranged_buffer =
+            run_into_buffer(buffer, [&] { format_record(buffer, buffer_statement, format, row); });
+        check_outcomes(listed_buffer, ranged_buffer, well_formed);
+
+        const statement_outcome listed_file = run_into_channel(
+            file, 0, [&] { into_channel(file, format, items, std::make_index_sequence<N>{}); });
+        const statement_outcome ranged_file =
+            run_into_channel(file, stale_length, [&] { format_record(file, format, row); });
+        check_outcomes(listed_file, ranged_file, well_formed);
     }
 }
 
@@ -182,7 +275,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    test_seam::set_report_sink([](std::string_view) {});
+    test_seam::set_report_sink(collect_report);
     test_seam::set_exit_hook([](int status) { throw statement_ended{status}; });
     return 0;
 }
@@ -221,7 +314,7 @@
 
     // Exactly the buffer's length on the heap, so that a write past it is caught.
     const auto buffer = std::make_unique<char[]>(buffer_length);
-    dispatch(std::span<char>(buffer.get(), buffer_length), file_statement(), format, items);
+    dispatch(std::span<char>(buffer.get(), buffer_length), file_statement(), format, parsed.ok, items);
 
     for (std::string_view t : texts) {
         const std::string trimmed = trim_text(t);
